The undo and redo checks in the brush tests judge the layer by a few single pixels. After strokes are undone and replaced, or after a double click is undone, a replay that loses or adds pixels away from those spots still passes. Please make these two cases compare the complete stroke layer at every undo and redo step. Please also add a case with overlapping white, black and erasing strokes, two brush sizes and a Control-click line. Undo rebuilds the layer by replaying records, so a small replay error silently changes the user's strokes.

Undo stores no copies of the layer. As gui/history.h describes it, undo repaints the layer's base and replays the recorded strokes up to the new current one, while redo paints the next record on top. The layer after an undo is therefore a fresh painting made from the records. The promise to the user is that this painting equals what was there before, pixel for pixel.

In these two cases, the present checks test that promise after a partial undo only at isolated spots. In NewStrokesDiscardUndoneOnes, five dots are clicked at (10, 10), (30, 10) and so on up to (90, 10), two are undone, and a new dot goes down at (50, 30). After the redo that should do nothing, the test reads the layer at (70, 10) and at (90, 10) and expects 0 in both. DoubleClickRecordsThreeStrokes undoes two of its three strokes and then reads only (20, 20).

A concrete failure shows the gap. Suppose a replay left one white pixel of the dropped fifth dot at (92, 12). The test reads (90, 10), finds 0 and passes. With a whole-layer comparison on the 100 x 40 image, 4000 pixels are compared and the count of differing ones is 1 where 0 is expected. The same holds for a replayed dot that is one row too short, because its centre still has the right colour.

What I want is a reference taken when each stroke was painted live. A test keeps a list of layers in which entry n is the layer with the first n strokes in force, starting with the layer before any stroke. Walking down with undo and up again with redo must then meet exactly these entries. The alternative is to collect the layers during the undo pass and compare them with the redo pass. That is shorter to call, but it only shows that undo and redo agree with each other, and both could be wrong in the same way.

The walk belongs in one helper, expect_undo_and_redo(), next to ctrl(), which it uses to press Control-Z and Control-Y. It first asserts that the history has one record fewer than there are layers and that the newest record is current. If either is false, every later step would be off by one and would report noise, so stopping there is right. It then checks the layer as it stands against the last entry, which catches a test that forgot to take its last picture.

At each step the helper also checks current. With n strokes in force, current must be the list node at index n - 1, and null when n is 0. This ties the picture to the list. If the pixels are right but current is wrong, the next press would discard the wrong records, and that mistake would only surface later.

When every stroke is undone, the view has to show the bare image. I compare the view with pixbuf_no_alpha over the whole image at that point. This is only meaningful at 100 %, where view pixels and image pixels correspond one to one, so the helper's comment states that condition. The tests that call it never touch the zoom. I do not compare the view at the intermediate steps, because strokes on the view are probably drawn at view resolution with edges of their own, and the layer is what the history promises to restore.

A plain EXPECT_EQ on two vectors of thousands of words would print a useless head of each. I count the differing pixels instead, and the message adds how many strokes were in force and the direction of the walk. When the sizes differ, the count is the larger size, so a layer of the wrong size can never pass as equal. The pictures are read through layer_pixel(), the reader that the other checks already use.

In NewStrokesDiscardUndoneOnes the loop takes a picture after each of the five clicks, which gives six layers with the empty one. After the two undos and the new dot, three old strokes remain, so the list is cut to four layers and the picture with the new dot is appended. That makes five layers for four records, which is what the helper asserts. The walk ends with all four strokes in force and the last record current, so the Control-Y that follows still has nothing to redo, and the later checks start from the same state as before.

The double click is a useful special case because its three records paint the same opaque dot. The 60 x 40 layer is transparent at the start, so the expected layers are an empty one of 2400 zeros and then the same dot three times. Today the test looks only at the centre after two undos. With the walk, the dot must keep its complete shape with three, two and one strokes in force, and must vanish completely with none. The existing undo steps run after it from an unchanged history.

Neither of these tests lays one kind of stroke over another, and that is where replay has the most to get wrong. The new case therefore paints a white diagonal, a black stroke across it, an eraser stroke across both, a white Control-click line from the eraser's end, and a black dot on that line. The brush changes from diameter 10 to 9 before the eraser. Undoing then has to replay records made with a different size and colour from the ones the toolbar holds at that moment. A replay that took the current brush instead of the record's would fail here.

A snapshot test can also be empty in effect: if a stroke painted nothing, two neighbouring layers would be equal and the step would prove little. So the new case checks after each stroke that the layer differs from the previous picture. It also reads (30, 25), where the eraser crosses the black stroke, and (40, 50) on the Control-click line. These two checks make sure that the scene is the one described before the walk relies on it.

A full walk always goes to the bottom before it turns round. Users turn round in the middle, so after the walk I undo three of the five strokes, redo one and compare with three strokes in force, then undo once more and compare with two. The step between these two layers is the eraser, so the turn repeats an erasure and its removal, which is more telling than another painted dot.

The points lie well inside the 80 x 60 image, the straight strokes run along rows or columns, and the one diagonal is short. I rely on the layer being painted without soft edges, which is probably so because the pixel sets elsewhere are compared by exact colour. If live painting and replay ever differ at an edge, that is precisely the defect these comparisons should report, so I allow no tolerance. The opening comment should also say that undo and redo are held to exact pixels, since this becomes part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // Painting through the real canvas handlers: dots and strokes on the stroke layer and the view,
 // the four brushes, the stroke records, Control-click lines, the end of a stroke, and how
-// new presses, undo and redo meet the history list.
+// new presses, undo and redo meet the history list and give back the layer, pixel for pixel.
 #include <dlfcn.h>
 #include <gdk/gdkkeysyms.h>
 
@@ -75,6 +75,49 @@
 void ctrl(guint key) {
   EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(main_window), key, GDK_CONTROL_MASK));
   settle();
+}
+
+// Every pixel of the layer, row by row.
+using LayerImage = std::vector<guint32>;
+
+LayerImage whole_layer() {
+  int w = cairo_image_surface_get_width(surf_layer), h = cairo_image_surface_get_height(surf_layer);
+  LayerImage out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(layer_pixel(x, y));
+  return out;
+}
+
+// How many pixels of two layers differ; the larger size when their sizes do.
+int differing_pixels(const LayerImage& a, const LayerImage& b) {
+  if (a.size() != b.size()) return int(std::max(a.size(), b.size()));
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
+}
+
+// layers[n] is the layer with the first n strokes in force, the last one the layer now. Undoes
+// every stroke and redoes them all: each step must give its layer exactly and make the right
+// record current. For 100 % zoom, where the view without strokes is the image itself.
+void expect_undo_and_redo(const std::vector<LayerImage>& layers) {
+  ASSERT_EQ(g_list_length(history), layers.size() - 1);
+  ASSERT_EQ(current, g_list_last(history));
+  EXPECT_EQ(differing_pixels(whole_layer(), layers.back()), 0) << "before the first undo";
+  for (size_t n = layers.size() - 1; n-- > 0;) {
+    ctrl(GDK_z);
+    EXPECT_EQ(current, n > 0 ? g_list_nth(history, guint(n - 1)) : nullptr);
+    EXPECT_EQ(differing_pixels(whole_layer(), layers[n]), 0) << "undone to " << n << " strokes";
+  }
+  int w = cairo_image_surface_get_width(surf_layer), h = cairo_image_surface_get_height(surf_layer);
+  int strays = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) strays += view_pixel(x, y) != pixbuf_pixel(pixbuf_no_alpha, x, y);
+  EXPECT_EQ(strays, 0) << "with every stroke undone the view shows the bare image";
+  for (size_t n = 1; n < layers.size(); ++n) {
+    ctrl(GDK_y);
+    EXPECT_EQ(current, g_list_nth(history, guint(n - 1)));
+    EXPECT_EQ(differing_pixels(whole_layer(), layers[n]), 0) << "redone to " << n << " strokes";
+  }
 }
 
 }  // namespace
@@ -256,7 +299,11 @@
 
 TEST_F(EditorTest, NewStrokesDiscardUndoneOnes) {
   open_generated(100, 40);
-  for (int i = 0; i < 5; ++i) click(10 + 20 * i, 10);
+  std::vector<LayerImage> layers = {whole_layer()};
+  for (int i = 0; i < 5; ++i) {
+    click(10 + 20 * i, 10);
+    layers.push_back(whole_layer());
+  }
   ASSERT_EQ(g_list_length(history), 5u);
   ctrl(GDK_z);
   ctrl(GDK_z);
@@ -266,6 +313,10 @@
   EXPECT_EQ(g_list_length(history), 4u);
   EXPECT_EQ(current, g_list_last(history));
   EXPECT_EQ(points(3), (std::vector<double>{50, 30, 50, 30}));
+  // The three strokes kept and the new one; the two dropped ones come back at no step.
+  layers.resize(4);
+  layers.push_back(whole_layer());
+  expect_undo_and_redo(layers);
   ctrl(GDK_y);  // nothing left to redo
   EXPECT_EQ(layer_pixel(70, 10), 0u);
   EXPECT_EQ(layer_pixel(90, 10), 0u);
@@ -279,6 +330,46 @@
   EXPECT_EQ(layer_pixel(10, 10), 0u);
 }
 
+// White, black and erasing strokes of two sizes on top of each other: undo gives back what each
+// one covered or erased, and redo paints or erases the same pixels again, whatever brush is
+// chosen by then.
+TEST_F(EditorTest, UndoAndRedoGiveBackOverlappingStrokesExactly) {
+  open_generated(80, 60);
+  std::vector<LayerImage> layers = {whole_layer()};
+  auto stroke_done = [&layers]() {
+    settle();
+    LayerImage now = whole_layer();
+    EXPECT_GT(differing_pixels(now, layers.back()), 0) << "stroke " << layers.size();
+    layers.push_back(now);
+  };
+  drag(20, 20, 40, 30, 4);
+  stroke_done();
+  click_tool(6);  // BG, across the white stroke
+  drag(10, 25, 60, 25, 5);
+  stroke_done();
+  EXPECT_EQ(layer_pixel(30, 25), 0xff000000u);
+  gtk_adjustment_set_value(brush_adjustment, 9);
+  click_tool(7);  // eraser, across both
+  drag(30, 10, 30, 50);
+  stroke_done();
+  EXPECT_EQ(layer_pixel(30, 25), 0u);
+  click_tool(5);  // FG, a line from the eraser's end
+  click(70, 50, GDK_CONTROL_MASK);
+  stroke_done();
+  EXPECT_EQ(layer_pixel(40, 50), 0xffffffffu);
+  click_tool(6);  // BG, a dot on the line
+  click(50, 50);
+  stroke_done();
+  expect_undo_and_redo(layers);
+
+  // Turning round half-way, at the eraser stroke, gives the same layers.
+  for (int i = 0; i < 3; ++i) ctrl(GDK_z);
+  ctrl(GDK_y);
+  EXPECT_EQ(differing_pixels(whole_layer(), layers[3]), 0);
+  ctrl(GDK_z);
+  EXPECT_EQ(differing_pixels(whole_layer(), layers[2]), 0);
+}
+
 TEST_F(EditorTest, DoubleClickRecordsThreeStrokes) {
   open_generated(60, 40);
   press_of_type(GDK_BUTTON_PRESS, 20, 20);
@@ -289,6 +380,9 @@
   settle();
   ASSERT_EQ(g_list_length(history), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(points(i), (std::vector<double>{20, 20, 20, 20}));
+  // The same dot three times: it stays whole until the last of them is undone.
+  LayerImage dot = whole_layer();
+  expect_undo_and_redo({LayerImage(60 * 40, 0), dot, dot, dot});
   ctrl(GDK_z);
   ctrl(GDK_z);
   EXPECT_EQ(layer_pixel(20, 20), 0xffffffffu);
